Several state button tests accept a wrong result. Their checks pass when two places merely agree, or when a click does nothing, so a swap that acts like a recall, a lost movement phrase or a dead Compare button could go unnoticed. The tests for the A/B swap, copy and store actions, Compare, Paste, the drawn shapes and the favourites should establish which sound came back. The way back from a recall and from Compare should be held to the same standard for the drawn shapes. Every existing check stays, and the program itself does not change.

The weakness I want to remove is the same in each of these tests. A check compares two things that can both be wrong together, or it looks at a value that was already right before the action ran. Such a check passes for the behaviour we want, but it also passes for a behaviour the test is supposed to exclude.

The swap is the clearest example. Before it, A holds 0.2 and is active, and B holds 0.65. The present check compares B's stored mix with the live mix. If the swap menu item recalled B instead of exchanging the slots, the live mix would be 0.65, B would hold 0.65, B would be active and its button would be toggled. Only the LED text would differ, and that text says nothing about the sound.

With fixed numbers the same example separates the two behaviours. A real swap leaves the live mix at 0.2, puts 0.2 in B and 0.65 in A. The mistaken recall gives a live mix of 0.65, so the first fixed comparison fails. I keep the comparison of B with the live mix, because agreement is still required. It is just not sufficient on its own.

The two actions after the swap have only their LED messages checked, apart from the active slot. After "Copied A To B" both slots should hold 0.65, which follows directly from the swap. For the store I first set the live mix to 0.4, a value neither slot has had, so A can only contain 0.4 if the live sound was really stored. I do not state what the live mix is right after the copy, because B is active at that moment and I would have to check whether the copy also loads it.

In the Compare test, a change to 0.3 is made during the audition, and the test confirms that 0.6 returns afterwards. That leaves open whether the 0.3 leaked into the copy. A ValueTree is a handle to shared data, so a copy that was handed out without being duplicated could follow the live parameters. I want the stored copy to read 0.2 after Compare ends, and a second audition to play 0.2 and return to 0.6 again.

The Paste test admits in its own comment that a mix of 0.2 does not prove that Paste worked, since the audition already played 0.2. It relies on the comparing flag and the dropped backup for the rest, yet neither of them shows that a sound was loaded. Setting the mix to 0.5 and pasting once more does show it: if Paste does nothing, the mix stays at 0.5, and if it works, the mix is 0.2. This also demonstrates that the copy is still usable, where the present check only establishes that one exists.

The drawn shapes have two gaps. The first is in the helper: its loop compares the engine with the state, and a fixed value at point 100 then confirms the LFO shape alone. The movement phrase has no such anchor. If state and engine both still held the phrase that starts at 0.6, they would agree at every compared point and the helper would pass, although the phrase that starts at 0.2 should have come back.

I therefore let the helper take the expected base of each ramp. Point 100 of a ramp is its base plus 0.3 * 100 / 1024, which is about 0.029. The phrase that should return gives about 0.229 there, and the later one about 0.629, so a tolerance of 1.0e-4 separates them easily. The LFO comparison keeps the value it has today for the kept pair, about 0.129.

The second gap is the direction. Recall and Compare are only followed towards the first pair of shapes, never back to the second. Leaving Compare replaces the state too, and the engine needs its shapes handed over at that point just as much. The processor's header says that the non-parameter state is to be applied after every replacement of the parameter state, so the return is worth covering. With the bases as arguments, the same helper can expect 0.5 and 0.6 after the way back. Paste has no way back, so that path ends after its first check.

The table of actions taken during an audition ends with two Compare clicks and a check that the mix is 0.45. The mix is already 0.45 before the first click, so two clicks without any effect satisfy it. The comment there speaks of the audition ending, but nothing establishes that it began. Looking between the clicks closes this: Compare has to be on and the mix has to be the copy's.

I considered a fixed number for that audition, but the rows differ. An action may take a new copy, and I would still have to check whether each kind of action in the table keeps the earlier one. So the check asks whether a copy is held: if it is, Compare must be on and play that copy's mix, and if it is not, Compare must be off and the mix must remain 0.45. After the second click Compare must be off in either case. This makes no promise about which actions keep the copy.

The favourites test has a similar blind spot. It clicks A and B and confirms that favourite 7 is still there, but a recall that did nothing would keep the favourite as well. Giving the slots different mixes solves it. The mix is 0.2 when both slots are filled, and it is set to 0.6 while B is active. Clicking A must then give 0.2, and clicking B must give 0.6, next to the favourite that is already checked.

The obvious alternative is to leave these tests alone and write separate ones for each gap. I prefer to sharpen them in place, because the sequences already create the right situations and only the final observation is too weak. A second set of tests would repeat the same setup, and the weak checks would still look as if they covered the case.

All of this uses access functions that the tests already call, so no support header has to change. The order matters in the first test, since later values build on earlier ones. Setting the mix to 0.4 comes just before the store, after which only the LED message and the active slot are examined, so it disturbs nothing. The comments that explain the old reasoning need to change together with the checks, especially those about agreement in the swap and in the shape helper.

@@ -93,17 +93,28 @@
     click (f.bar().snapshotAButton);
     I::runSnapshotMenuAction (e, SnapshotMenuAction::swap);
     EXPECT_EQ (I::activeSnapshot (e), 1);
-    // Compared with the live mix rather than a fixed number: the swap must leave the active slot
-    // and the sound that is playing in agreement. By the steps above A held 0.2 and B 0.65 before
-    // it.
+    // The swap must leave the active slot and the sound that is playing in agreement. That alone
+    // would also hold if B had been recalled instead, with 0.65 in both places, so the values are
+    // checked too: by the steps above A held 0.2 and B 0.65 before the swap.
     EXPECT_NEAR (storedPlain (I::snapshotB (e), "mix"), f.mix(), 1.0e-4f);
+    EXPECT_NEAR (f.mix(), 0.2f, 1.0e-4f) << "the swap leaves the live sound alone";
+    EXPECT_NEAR (storedPlain (I::snapshotB (e), "mix"), 0.2f, 1.0e-4f) << "B takes what A held";
+    EXPECT_NEAR (storedPlain (I::snapshotA (e), "mix"), 0.65f, 1.0e-4f) << "A takes what B held";
     EXPECT_TRUE (f.bar().snapshotBButton.getToggleState());
     EXPECT_EQ (f.led(), ledText ("Swapped A And B", "Snapshots Exchanged"));
 
     I::runSnapshotMenuAction (e, SnapshotMenuAction::copyAToB);
     EXPECT_EQ (f.led(), ledText ("Copied A To B", "Snapshots Match"));
+    // A is the source, so its 0.65 is in both slots now and B's 0.2 is gone.
+    EXPECT_NEAR (storedPlain (I::snapshotA (e), "mix"), 0.65f, 1.0e-4f);
+    EXPECT_NEAR (storedPlain (I::snapshotB (e), "mix"), 0.65f, 1.0e-4f);
+
+    // A value neither slot has held, so A can only get it from the live sound.
+    f.setMix (0.4f);
     I::runSnapshotMenuAction (e, SnapshotMenuAction::storeA);
     EXPECT_EQ (f.led(), ledText ("Stored To A", "Current State Saved"));
+    EXPECT_NEAR (storedPlain (I::snapshotA (e), "mix"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (f.mix(), 0.4f, 1.0e-4f) << "storing does not change the live sound";
     // The swap left B active, so this shows that storing to a slot also makes it the active one.
     EXPECT_EQ (I::activeSnapshot (e), 0);
 }
@@ -154,6 +165,18 @@
     // the 0.3 set during the audition may remain.
     EXPECT_NEAR (f.mix(), 0.6f, 1.0e-4f);
     EXPECT_EQ (f.led(), ledText ("Compare Off", "Returned To Live State"));
+
+    // The 0.3 must not have reached the copy either. A copy that shared its tree with the live
+    // state would have followed the change made during the audition.
+    EXPECT_NEAR (storedPlain (I::copiedSnapshot (e), "mix"), 0.2f, 1.0e-4f);
+
+    // So a second audition plays the same copy and returns to the same edits.
+    click (f.bar().compareButton);
+    EXPECT_TRUE (f.comparing());
+    EXPECT_NEAR (f.mix(), 0.2f, 1.0e-4f);
+    click (f.bar().compareButton);
+    EXPECT_FALSE (f.comparing());
+    EXPECT_NEAR (f.mix(), 0.6f, 1.0e-4f);
 }
 
 // Paste makes the auditioned copy the live sound, so the backup of 0.6 has no more use. Were it
@@ -171,14 +194,22 @@
     click (f.bar().pasteButton);
     EXPECT_EQ (f.led(), ledText ("Snapshot Pasted", "Current State Updated"));
     // The audition already played 0.2, so this value alone does not show that Paste worked. It
-    // rules out a return to 0.6, and the checks of the comparing state and the backup below show
-    // the rest.
+    // rules out a return to 0.6. The checks of the comparing state and the backup below show that
+    // the audition is over, and the second paste shows that Paste loads the copy.
     EXPECT_NEAR (f.mix(), 0.2f, 1.0e-4f);
     EXPECT_FALSE (f.comparing());
     EXPECT_FALSE (f.bar().compareButton.getToggleState());
     EXPECT_FALSE (I::compareReturnSnapshot (e).isValid());
     EXPECT_TRUE (I::hasCopiedSnapshot (e));
+    EXPECT_NEAR (storedPlain (I::copiedSnapshot (e), "mix"), 0.2f, 1.0e-4f);
     expectNoHistory (f, "after Paste");
+
+    // This time the live mix differs from the copy's, so a Paste that did nothing would leave 0.5.
+    // It also shows that an edit of the pasted sound does not change the copy.
+    f.setMix (0.5f);
+    click (f.bar().pasteButton);
+    EXPECT_NEAR (f.mix(), 0.2f, 1.0e-4f) << "the kept copy can be pasted again";
+    EXPECT_FALSE (f.comparing());
 }
 
 TEST (StateButtons, TheMenusOfferWhatCanBeDone)
@@ -324,7 +355,9 @@
     // Reads both shapes back from the state's text and compares every 64th point with the tables
     // the engine holds. This catches a state that was replaced without its shapes being handed on
     // to the engine.
-    const auto expectPlays = [] (TAVOAudioProcessor& p, const char* what)
+    // lfoBase and phraseBase are the bases of the two ramps that must have come back; they tell
+    // the right pair from another one that state and engine agree on.
+    const auto expectPlays = [] (TAVOAudioProcessor& p, float lfoBase, float phraseBase, const char* what)
     {
         auto& tree = p.getParameterState().state;
         Shape lfo {}, phrase {};
@@ -335,10 +368,12 @@
             EXPECT_NEAR (p.customLfoShape.values()[i], lfo[i], 1.0e-4f) << what << " point " << i;
             EXPECT_NEAR (p.movementShape.values()[i], phrase[i], 1.0e-4f) << what << " point " << i;
         }
-        // The loop shows only that state and engine agree, which they would also do if both still
-        // held the later shape. Point 100 of the kept ramp is 0.1 + 0.3 * 100 / 1024, about 0.129;
-        // the ramp from 0.5 would give about 0.529.
-        EXPECT_NEAR (p.customLfoShape.values()[100], 0.1f + 0.3f * 100.0f / 1024.0f, 1.0e-4f) << what << ": the kept shape";
+        // The loop shows only that state and engine agree, which they would also do if both held
+        // the wrong pair. Point 100 of a ramp is its base + 0.3 * 100 / 1024, so the bases 0.1,
+        // 0.2, 0.5 and 0.6 used below give about 0.129, 0.229, 0.529 and 0.629 there.
+        const auto rise = 0.3f * 100.0f / 1024.0f;
+        EXPECT_NEAR (p.customLfoShape.values()[100], lfoBase + rise, 1.0e-4f) << what << ": the expected LFO shape";
+        EXPECT_NEAR (p.movementShape.values()[100], phraseBase + rise, 1.0e-4f) << what << ": the expected phrase";
     };
 
     enum class Path { recall, compare, paste };
@@ -358,7 +393,16 @@
         p.setCustomLfoShape (shapeOf (0.5f));
         p.setMovementShape (shapeOf (0.6f));
         click (path == Path::recall ? f.bar().snapshotBButton : path == Path::compare ? f.bar().compareButton : f.bar().pasteButton);
-        expectPlays (p, path == Path::recall ? "after B" : path == Path::compare ? "after Compare" : "after Paste");
+        expectPlays (p, 0.1f, 0.2f, path == Path::recall ? "after B" : path == Path::compare ? "after Compare" : "after Paste");
+
+        // Paste gives up the second pair, so only the other two paths have a way back.
+        if (path == Path::paste)
+            continue;
+
+        // The way back replaces the state once more, and the engine has to follow that as well.
+        // The second pair is in A, which stored it when B was recalled, or in Compare's backup.
+        click (path == Path::recall ? f.bar().snapshotAButton : f.bar().compareButton);
+        expectPlays (p, 0.5f, 0.6f, path == Path::recall ? "back in A" : "after the end of Compare");
     }
 }
 
@@ -470,9 +514,19 @@
         // different actions and only the fact that recording runs matters here.
         EXPECT_GE (I::undoDepth (f.editor()), 1u);
         click (f.bar().compareButton);
+        // The mix is 0.45 before the first click and after the second, so two clicks that did
+        // nothing could pass for an audition. What plays between them is therefore checked too.
+        // Compare needs a copy: it is on exactly when one is held, and then plays that copy.
+        const bool copyHeld = I::hasCopiedSnapshot (f.editor());
+        const float auditionMix = copyHeld ? storedPlain (I::copiedSnapshot (f.editor()), "mix") : 0.45f;
+        EXPECT_EQ (f.comparing(), copyHeld);
+        EXPECT_EQ (f.bar().compareButton.getToggleState(), copyHeld);
+        EXPECT_NEAR (f.mix(), auditionMix, 1.0e-4f);
         // The second click ends the audition and must return the 0.45 set just now. A backup left
         // over from the first audition would return 0.7 instead.
         click (f.bar().compareButton);
+        EXPECT_FALSE (f.comparing());
+        EXPECT_FALSE (f.bar().compareButton.getToggleState());
         EXPECT_NEAR (f.mix(), 0.45f, 1.0e-4f);
     }
 }
@@ -482,16 +536,23 @@
 {
     Fixture f (7);
     auto& e = f.editor();
+    f.setMix (0.2f);
     // B is filled before the favourite is marked, which also stores A. Both snapshots therefore
     // start out without the favourite, and recalling A would lose it if the editor's preferences
     // came back with the sound.
     click (f.bar().snapshotBButton);
     I::toggleFavouritePreset (e);
     ASSERT_EQ (I::favouritePresetIds (e), std::set<int> { 7 });
+    // B is active, so this edit goes into B when A is recalled, while A keeps 0.2. The two mixes
+    // show that each click below really recalls its slot; a click that did nothing would keep the
+    // favourite as well.
+    f.setMix (0.6f);
 
     for (auto* button : { &f.bar().snapshotAButton, &f.bar().snapshotBButton })
     {
         click (*button);
+        const float slotMix = button == &f.bar().snapshotAButton ? 0.2f : 0.6f;
+        EXPECT_NEAR (f.mix(), slotMix, 1.0e-4f) << button->getButtonText();
         EXPECT_EQ (I::favouritePresetIds (e), std::set<int> { 7 }) << button->getButtonText();
         // Fetched anew on each pass, because a recall replaces the state and a child held from
         // before could belong to the old tree. The stored text is checked as well as the editor's
